When the sound device fails while a wave file is to be played, the panic sound is silent and nothing tells support why. A missing device, a rejected sample format and a write error during playback all look alike. Make these failures, and device errors that playback recovers from, traceable in the log on request. By default the player must stay as quiet as today.

Run() talks to ALSA on the playing thread and drops every error code it gets there. If snd_pcm_open() fails, the thread returns. If snd_pcm_set_params() fails, the whole block is skipped. A failed write goes through snd_pcm_recover(), and the result is squeezed into -1 or 0, so the cause is lost before anybody could look at it. QuietAlsa also discards the library's own complaints. The sound in question is PanicValue.wav, so an alarm that nobody hears deserves an explanation.

I don't want to bring QuietAlsa's messages back or use warnings. The header promises that a machine without a sound device plays nothing and reports nothing, and the comment on QuietAlsa calls a missing device normal on many workstations. A Qt logging category with a QtInfoMsg threshold fits this: its debug messages are off until somebody enables devices.waveplayer through the logging rules. Returning an error to the caller is no alternative, because PlayWaveAsync() returns at once and the failure happens later on the thread. The comment at the top of the file should mention the category, as it now speaks only of silence.

Take a machine where snd_pcm_open() returns -2. Today the thread just ends; with the change it still ends there, but an enabled category first receives the text from snd_strerror(). For a write that returns -32, an underrun, and a snd_pcm_recover() that returns 0, written becomes 0 today and the same slice is tried again. That stays so, with one message naming the error. If the write returns -19 and recovery fails as well, the loop breaks as before, and the message also gives the number of frames left. A rejected configuration is logged with channels, bits and sample rate, since these are the values the device refused.

The lifetime of the category needs care. The playing thread may still be running when static objects are destroyed at exit, as ~Player() calls Stop() for that case. The category is a function-local static, so if the thread were the first to use it, it would be constructed after the player and destroyed before it. A thread still winding down could then log through a dead object. Touching the category in the Player constructor completes its construction first, so it outlives a player with static storage. A device that keeps failing and recovering can produce many messages, but only for someone who has enabled them, and that repetition is itself the diagnosis.

The order of the ALSA calls and the conditions for going on or giving up must not change, and stopping still ends in the same drop or drain. A test could enable the category, install a message handler and play a short valid file on a machine without a device, then expect the open failure to be logged. The same run with default rules should log nothing from this category. The recovery path depends on real device behaviour, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * the samples from a one-file cache, filled by ReadWave(), and hands them to the single Player,
  * which ends the running thread before it starts the next. ReadWave() lets through only formats
  * the playing loop can handle, so Run() relies on whole frames and a frame size above zero. A
- * failure on the way ends in silence, not in an error.
+ * failure on the way ends in silence, not in an error; what the sound device complained about goes
+ * to the log category devices.waveplayer, which is off unless the logging rules enable it.
  */
 #include "devices/WavePlayer.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <alsa/asoundlib.h>
@@ -52,11 +54,17 @@
 // normal on many workstations, so they are dropped.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Debug messages are below the threshold given here, so they appear only when asked for.
+Q_LOGGING_CATEGORY(WaveLog, "devices.waveplayer", QtInfoMsg)
+
 // Owns at most one playing thread. The mutex keeps Play() and Stop() from touching m_thread at
 // once; the playing thread never takes it, so joining while holding it cannot deadlock.
 class Player
 {
 public:
+    // Creates the log category before the player is complete, so that at exit it outlives the
+    // playing thread, which may still write to it.
+    Player() { WaveLog(); }
     ~Player() { Stop(); }
 
     void Play(Wave wave)
@@ -89,17 +97,25 @@
     {
         snd_lib_error_set_handler(&QuietAlsa);
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        const int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        if (opened < 0) {
+            qCDebug(WaveLog) << "cannot open the sound device:" << snd_strerror(opened);
             return;
+        }
         // Bytes of one sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
         const int frameBytes = wave.channels * wave.bitsPerSample / 8;
-        if (snd_pcm_set_params(pcm,
-                               FormatOf(wave.bitsPerSample),
-                               SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(wave.channels),
-                               static_cast<unsigned>(wave.sampleRate),
-                               1,
-                               200000) >= 0) {
+        const int configured = snd_pcm_set_params(pcm,
+                                                  FormatOf(wave.bitsPerSample),
+                                                  SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                  static_cast<unsigned>(wave.channels),
+                                                  static_cast<unsigned>(wave.sampleRate),
+                                                  1,
+                                                  200000);
+        if (configured < 0) {
+            qCDebug(WaveLog) << "the sound device rejects" << wave.channels << "channels,"
+                             << wave.bitsPerSample << "bits," << wave.sampleRate
+                             << "Hz:" << snd_strerror(configured);
+        } else {
             // Written in slices of about 50 ms, so that a stop is noticed quickly.
             const snd_pcm_uframes_t slice = static_cast<snd_pcm_uframes_t>(wave.sampleRate / 20 + 1);
             const char* data = wave.frames.constData();
@@ -109,10 +125,16 @@
                 snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, n);
                 // A negative result is an error code. If the device recovers, 0 frames count as
                 // written and the same slice is tried again; if not, playing ends.
-                if (written < 0)
-                    written = snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0 ? -1 : 0;
-                if (written < 0)
-                    break;
+                if (written < 0) {
+                    const int error = static_cast<int>(written);
+                    if (snd_pcm_recover(pcm, error, 1) < 0) {
+                        qCDebug(WaveLog) << "playing ends with" << left
+                                         << "frames left:" << snd_strerror(error);
+                        break;
+                    }
+                    qCDebug(WaveLog) << "the sound device recovered from:" << snd_strerror(error);
+                    written = 0;
+                }
                 data += written * frameBytes;
                 left -= static_cast<snd_pcm_uframes_t>(written);
             }
